The test FTP server runs under the python3 in /usr/bin whenever there is one, even if pyftpdlib is installed only for the python3 on the PATH, as in a virtual environment. The server then reports port 0 although a usable Python is present, and nothing lets a developer pick another. If the /usr/bin Python yields no port, the one on the PATH should get its turn, with the same wait for each. Setting NETTEST_PYTHON to a path or command name should make that the only Python used, with port 0 if it fails.

The constructor picks the interpreter before it knows whether that interpreter can run the script. It asks findExecutable for python3 in /usr/bin and searches the PATH only when that result is empty. The mere existence of /usr/bin/python3 therefore settles the matter. The script needs pyftpdlib, however, and that package belongs to one particular Python installation, so finding an executable says little about whether the server will start.

Take a machine where /usr/bin/python3 has no pyftpdlib, while /opt/venv/bin/python3 has it and comes first on the PATH. Today python becomes /usr/bin/python3, and the child exits with an import error before it prints anything. The wait loop ends, readLine returns an empty array, and m_port becomes 0. With the new lines the candidates are /usr/bin/python3 and /opt/venv/bin/python3, in that order. The first again gives 0, the second binds its socket and prints, say, 40123, and m_port is 40123.

I could simply search the PATH first, but that would change the interpreter on machines where the /usr/bin one works today, and it would only move the problem to the opposite setup. I could also probe each Python with a short import of pyftpdlib. That costs an extra process per server and still does not prove that the script gets as far as binding. The port line is already the signal that the server is up, so I use it as the test: start the script, read the port, and go on to the next candidate when the port is 0. Where the /usr/bin Python prints a port, it remains the one in use, and no second process is started.

The automatic order does not help someone who wants a specific interpreter while /usr/bin/python3 also works. The options struct is declared in the header, and a field there would have to be set in each test, although the choice belongs to the machine rather than to a test. An environment variable fits better, so NETTEST_PYTHON carries it. Its value goes to QProcess::start as it stands, which accepts a path or a command name. When it is set there is no fallback, because a mistyped value that silently ran another Python would defeat the purpose. An empty value counts as unset.

The candidate list needs some care with duplicates. If /usr/bin comes first on the PATH, both lookups return /usr/bin/python3, and trying it twice would only repeat the same failure, so removeDuplicates drops the second entry. I compare the paths as text and do not resolve symbolic links. The python3 of a virtual environment is commonly a link to the system one, and resolving it would throw away exactly the candidate that has the package. Lookups that find nothing give empty strings, which I remove. If nothing is left, the loop body does not run and no process is started. The port is then 0, just as it is now when start gets an empty program name.

Reusing m_process for a second attempt brings one more requirement. A candidate can stay quiet until the 30000 ms wait runs out and still be alive, and QProcess refuses start while a child is running. Each failed attempt therefore has to be killed and waited for before the next one. The destructor already does precisely that, so I move the two calls into a small helper, Stop, and use it in both places. Killing a process that has already exited, or that never started, does no harm.

The cost is time in the worst case. The wait applies to each attempt, so two interpreters that both hang silently take about twice as long before the port is reported as 0. A missing package makes the child exit at once, so the common failure stays quick. The arguments are built once before the loop and keep their order, because the script reads them by position.

The backup and session tests call Journal() on the server, and they need no change, since every attempt gets the same journal path. A test of the selection should pin down that NETTEST_PYTHON set to a nonexistent path gives port 0 even where a python3 could serve. It should also check that a /usr/bin Python without the package gives way to a working one on the PATH, though that needs a prepared machine.

@@ -3,11 +3,15 @@
  * of its output and a journal file. The constructor writes the script into the temporary folder,
  * starts it and waits for the port, which the script prints once its socket is bound. The child
  * appends commands to the journal, and the parent reads that file afresh on request.
+ *
+ * The environment variable NETTEST_PYTHON names the Python to run the script with. Without it,
+ * python3 from /usr/bin and then the one on the PATH are tried until one prints a port.
  */
 #include "platform/net/LocalFtpServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace nettest {
@@ -49,6 +53,26 @@
 server.serve_forever(timeout=0.2)
 )PY";
 
+// The interpreters to try, in order. NETTEST_PYTHON, a path or a command name, stands alone when it
+// is set, so a wrong value gives port 0 and not a run under some other Python.
+QStringList PythonCandidates() {
+  const QString chosen = qEnvironmentVariable("NETTEST_PYTHON");
+  if (!chosen.isEmpty()) return {chosen};
+  const QString name = QStringLiteral("python3");
+  QStringList found = {QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")}),
+                       QStandardPaths::findExecutable(name)};
+  found.removeAll(QString());
+  // Links stay unresolved: a virtual environment may link to the system Python, yet it has its own
+  // packages.
+  found.removeDuplicates();
+  return found;
+}
+
+void Stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
 }  // namespace
 
 LocalFtpServer::LocalFtpServer(FtpServerOptions options) {
@@ -59,20 +83,23 @@
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(kFtpServerScript);
   file.close();
-  QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-  if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  m_process.start(python, {script, Home(), m_dir.filePath(QStringLiteral("journal.txt")), options.user,
-                           options.password, QString::number(options.cutAfterBytes)});
-  // Ends on a whole line, or when the child exits or stays quiet for 30 seconds; the empty line
-  // read then converts to port 0.
-  while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+  const QStringList arguments = {script, Home(), m_dir.filePath(QStringLiteral("journal.txt")), options.user,
+                                 options.password, QString::number(options.cutAfterBytes)};
+  for (const QString& python : PythonCandidates()) {
+    m_process.start(python, arguments);
+    // Ends on a whole line, or when the child exits or stays quiet for 30 seconds; the empty line
+    // read then converts to port 0.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+    }
+    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    if (m_port != 0) return;
+    // A quiet child may still run, and QProcess refuses a second start until it is gone.
+    Stop(m_process);
   }
-  m_port = quint16(m_process.readLine().trimmed().toUInt());
 }
 
 LocalFtpServer::~LocalFtpServer() {
-  m_process.kill();
-  m_process.waitForFinished();
+  Stop(m_process);
 }
 
 QStringList LocalFtpServer::Journal() const {
